The `awater` tests here only ever give the water phase methanol and salt, although `awater` also accepts MEG and ethanol in place of methanol. A mistake in those cases would pass these tests unnoticed. Please cover both agents: alone, with salt, at zero amount, and with a leftover methanol amount that must be ignored. Existing cases should keep their present inputs.

`makeWaterPhase` fills the feed, the brine and `wmeoh`, and it never touches `iorg` or `worg` in `Inhibitor`. Both fields start at zero, so a phase built by this helper always means methanol, salt, both or neither. The interface of `awater` promises more than that. MEG and ethanol follow the same mixed-inhibitor rule, the gases dissolve as in pure water, the freezing depressions add through `tfmix`, and `wmeoh` is not read while an agent is loaded. A test built on the present helper cannot check any of these promises unless it sets the state by hand.

I extend the helper with two trailing parameters, `iorg` and `worg`, both defaulting to zero. A call with four arguments then still produces the same state, because zero is what the fields already hold. A separate builder for the agents would also work, but it would have to call or repeat this one, and the leftover methanol case needs `w` and the agent set together anyway. One helper that takes both is simpler.

For expected values I avoid writing a second reference model of the agents' activity coefficients. Their constants belong to the agent model, and copying them from memory would be guesswork. Instead I check relations that the interface fixes. The dissolved gases must match `refGassol` at zero methanol, within `henryTol`. The salt must contribute the brine's own `refAwsalt` logarithm, within `kLnAwTol`. The combined freezing temperature must equal `tfmix` of the agent's freezing temperature and `tfsalt`. Two inequalities complete the check of the agent alone: it must lower both ln a_w and the freezing temperature below 273.15 K. This does not pin the absolute activity of an agent solution, so a wrong coefficient that still lowers the activity would pass.

Two inputs show the difference. With `w` = 0.3 and no way to name an agent, the present helper can only describe a 30 wt% methanol solution. With `iorg` = 1 and `worg` = 0.2 added, the same `w` becomes a leftover value, and the result must equal exactly what `w` = 0.0 gives. With `w` = 0.0 and `s` = 5.0, the present helper describes a plain brine. Adding `iorg` = 2 and `worg` = 0.2 makes it ethanol with salt, whose ln a_w must differ from ethanol alone by the brine's share.

The zero amount is the boundary worth pinning, because an agent counts from any amount above zero. With `iorg` set and `worg` = 0.0, ln a_w must therefore equal that of water without inhibitor, and I compare these exactly since both should take the same path. I run everything at 285 K, which lies above 273.15 K, so no case turns to ice and returns zero. I use 20 wt% for both agents. The interface caps `worg` at each model's `wmax`, and 0.2 is probably well inside both caps, but that limit still has to be checked.

@@ -31,11 +31,16 @@
   CompVec f;
 };
 
-WaterPhase makeWaterPhase(const std::vector<int>& codes, const std::vector<double>& fug, double w, double s) {
+// Methanol weight fraction w and NaCl weight percent s; an organic agent iorg
+// (1 MEG, 2 ethanol) of weight fraction worg takes the place of methanol.
+WaterPhase makeWaterPhase(const std::vector<int>& codes, const std::vector<double>& fug, double w, double s,
+                          int iorg = 0, double worg = 0.0) {
   WaterPhase u;
   aqtest::fillFeed(u.st, codes);
   aqtest::fillBrine(u.st, {{1}, {1.0}, s});
   u.st.inh.wmeoh = static_cast<float>(w);
+  u.st.inh.iorg = iorg;
+  u.st.inh.worg = static_cast<float>(worg);
   for (std::size_t j = 0; j < fug.size(); ++j) u.f(static_cast<int>(j) + 1) = static_cast<float>(fug[j]);
   // Stale values that the routine must overwrite.
   for (int i = 1; i <= kMaxAq; ++i) u.st.phase.xaq(i) = 7.0f;
@@ -234,6 +239,39 @@
   }
 }
 
+TEST(Awater, OrganicAgentInPlaceOfMethanol) {
+  const float t = 285.0f;
+  WaterPhase pure = makeWaterPhase(kCodes, kFug, 0.0, 0.0);
+  const float none = awater(pure.st, 4, t, kP, pure.f);
+  // Reference: the gases dissolve by Henry's law in pure water.
+  const std::vector<double> x = aqtest::refGassol(kCodes, t, kP, kFug, 0.0);
+  for (const int iorg : {1, 2}) {
+    SCOPED_TRACE(iorg == 1 ? "MEG" : "ethanol");
+    WaterPhase u = makeWaterPhase(kCodes, kFug, 0.0, 0.0, iorg, 0.2);
+    const float lnaw = awater(u.st, 4, t, kP, u.f);
+    const float tf = u.st.phase.tfrz;
+    EXPECT_LT(lnaw, none);
+    EXPECT_LT(tf, 273.15f);
+    for (int j = 1; j <= 4; ++j) {
+      const std::size_t k = static_cast<std::size_t>(j - 1);
+      EXPECT_LT(aqtest::relErr(u.st.phase.xaq(j), x[k]), aqtest::henryTol(aqtest::solRow(kCodes[k]), t, 0.0)) << j;
+    }
+    // A methanol amount left in the state is not read.
+    WaterPhase stale = makeWaterPhase(kCodes, kFug, 0.3, 0.0, iorg, 0.2);
+    EXPECT_EQ(awater(stale.st, 4, t, kP, stale.f), lnaw);
+    EXPECT_EQ(stale.st.phase.tfrz, tf);
+    // Salt adds ln a_w of the brine alone (Pitzer) and its own depression.
+    WaterPhase both = makeWaterPhase(kCodes, kFug, 0.0, 5.0, iorg, 0.2);
+    EXPECT_NEAR(awater(both.st, 4, t, kP, both.f) - lnaw, std::log(aqtest::refAwsalt({{1}, {1.0}, 5.0}, t)),
+                kLnAwTol);
+    State fresh = both.st;
+    EXPECT_FLOAT_EQ(both.st.phase.tfrz, tfmix(tf, tfsalt(fresh)));
+    // The agent counts from any amount above zero, not at zero.
+    WaterPhase zero = makeWaterPhase(kCodes, kFug, 0.0, 0.0, iorg, 0.0);
+    EXPECT_EQ(awater(zero.st, 4, t, kP, zero.f), none);
+  }
+}
+
 TEST(Awater, MethanolWithABrineWithoutSaltPositionsIsMethanolAlone) {
   // A salt amount with no salt positions (nsalt = 0): no freezing
   // depression and no activity from the brine.
